On X11, when the window tree changes while we are working out whether the host holds the input focus, the query fails and the editor correctly takes that as "not focused". That failure is then remembered like a real answer, for up to a second while the focus stays put, so tooltips can stay away although the host has the focus. A failed look should still count as "not focused" for that call, but it should not decide later ones: the next call should look again. Answers from looks that succeed should stay the same and still be reused as today.

The tree walk has two very different ways of ending in "no". Either it reaches the top-level windows and finds that the focus is elsewhere, or it breaks off because a window on the way is gone. At present `topLevelOf` reports the second case as 0, and `isFocusedHostOf` folds that 0 into the same `false` that a completed comparison gives. From that point on nothing can tell the two apart.

That matters because of what happens next. The function stores `ownWindow`, `focus`, `now` and `answer` unconditionally, and the check above returns `lastAnswer` while both windows are the same and less than `reuseMs` has passed. `reuseMs` is 1000, so one broken walk can deny the focus for a full second. The header promises that any failure counts as "not focused", which is right for the call that failed, but it does not ask for the failure to be carried into later calls.

A concrete case shows it. Suppose our window sits in a container, the focus is in the host's window, and the host moves our window to a new container at `now` = 5000. The walk has just read the old container as the parent when the host destroys it, so the next `parentBelowRoot` returns nothing and `topLevelOf` returns 0. Under the present lines `answer` is `false` and `lastWalkMs` becomes 5000. A call at 5120 sees the same window and the same focus, computes 120 < 1000 and returns `false` without looking. This goes on until 6000, although the tree has long been whole again.

With the new lines the call at 5000 still returns `false`, but it leaves nothing to reuse. The call at 5120 walks the tree again, finds the same top-level window for both our window and the focus, and returns `true`. That `true` is stored with `lastWalkMs` = 5120 and reused as usual. If instead the focus is in another application's window, both walks complete, the comparison gives `false`, and that `false` is stored and reused just as it is now.

To keep the cases apart I let `topLevelOf` return `std::optional<xcb_window_t>`, with nothing for a walk that broke off. `parentBelowRoot` already speaks this way, so the failure simply passes through instead of being turned into a window number. The depth bound of 64 also yields nothing when it is exhausted. Its comment says that the bound exists because the tree may change under the walk, so running into it is a failed look and not a finding.

The decision itself moves into `hostHoldsFocus`, which returns `std::optional<bool>`. Once there are three outcomes, the single boolean expression in `isFocusedHostOf` becomes hard to read, and early returns state each case plainly. The order of the work stays: our own window is walked first, then a window that is not embedded or a focus of `XCB_NONE` gives `false`, then `XCB_INPUT_FOCUS_POINTER_ROOT` gives `true`, and only a real focus window is walked. So the pointer-root case still costs one walk, and an unembedded window is still refused even when the focus follows the pointer.

On failure I also forget the older answer by setting `lastWindow` to `XCB_NONE`, instead of just returning early. Suppose the focus moves from A to B, the walk for B fails, and the focus returns to A within the second. An untouched cache would then serve the old answer for A, although the focus has moved in between, and the header allows reuse only while it has not. Clearing `lastWindow` is enough because the comparison needs both windows to match. It relies on `ownWindow` being a real window at that point, which the checks earlier in the function should guarantee and which I will confirm.

I considered retrying the walk inside the same call and decided against it. The queries are round trips to the X server on the message thread, and a window that is really gone would fail the second time as well, so every such call would pay twice for nothing. The caller is the tooltip window, which probably asks again shortly while the pointer rests, so the next call is a natural retry. Shortening `reuseMs` would be worse still: it would make every successful answer expire sooner and would only shrink the period in which a failure is believed.

The cost of the change is that repeated failures are no longer damped. If our window is destroyed, its first query fails and each call ends after that one request, which is cheap. A walk that used up all 64 steps every time would be expensive, but the existing comment calls that deeper than any real tree, so I accept it.

A test against a real X server should pin the finished answers: `true` with the focus in a sibling window under the same top-level window, `false` with the focus in another top-level window, `false` for a window that is not embedded, and `true` for an embedded one when the focus is pointer-root. The broken walk depends on a window vanishing between two requests, so it is hard to stage reliably. What matters there is that a failure returns `false` and that the next call with the same two windows queries the tree again.

@@ -7,6 +7,7 @@
 #include "editor/kit/XcbCalls.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -27,8 +28,9 @@
 }
 
 // The ancestor of `window` just below the root (the window itself when it is
-// a top-level window or the root); 0 when a window on the way is gone.
-xcb_window_t topLevelOf (const XcbCalls& x, xcb_connection_t* c, xcb_window_t window)
+// a top-level window or the root); nothing when the walk broke off, as a
+// window on the way is gone or the bound was reached.
+std::optional<xcb_window_t> topLevelOf (const XcbCalls& x, xcb_connection_t* c, xcb_window_t window)
 {
     // Deeper than any real tree; a bound all the same, as the tree may change
     // under the walk.
@@ -37,7 +39,7 @@
         const auto parent = parentBelowRoot (x, c, window);
 
         if (! parent)
-            return 0;
+            return std::nullopt;
 
         if (*parent == XCB_NONE)
             return window;
@@ -45,7 +47,33 @@
         window = *parent;
     }
 
-    return 0;
+    return std::nullopt;
+}
+
+// Whether `ownWindow` is embedded and the focus lies inside the top-level
+// window that holds it; nothing when a walk broke off, which tells nothing
+// about where the focus is.
+std::optional<bool> hostHoldsFocus (const XcbCalls& x, xcb_connection_t* c, xcb_window_t ownWindow, xcb_window_t focus)
+{
+    const auto topLevel = topLevelOf (x, c, ownWindow);
+
+    if (! topLevel)
+        return std::nullopt;
+
+    // Embedded: our window has a top-level ancestor other than itself.
+    if (*topLevel == ownWindow || focus == XCB_NONE)
+        return false;
+
+    // The focus follows the pointer, which is over us.
+    if (focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return true;
+
+    const auto focusTopLevel = topLevelOf (x, c, focus);
+
+    if (! focusTopLevel)
+        return std::nullopt;
+
+    return *focusTopLevel == *topLevel;
 }
 } // namespace
 
@@ -69,21 +97,22 @@
     if (ownWindow == lastWindow && focus == lastFocus && now - lastWalkMs < reuseMs)
         return lastAnswer;
 
-    // Embedded: our window has a top-level ancestor other than itself. The
-    // focus is inside it when the focus window has the same top-level
-    // ancestor, or when the focus follows the pointer, which is over us.
-    const auto topLevel = topLevelOf (x, c, ownWindow);
-    auto answer = false;
+    const auto answer = hostHoldsFocus (x, c, ownWindow, focus);
 
-    if (topLevel != XCB_NONE && topLevel != ownWindow)
-        answer = focus == XCB_INPUT_FOCUS_POINTER_ROOT
-              || (focus != XCB_NONE && topLevelOf (x, c, focus) == topLevel);
+    // A walk that broke off leaves nothing to reuse: the tree was changing and
+    // may be whole again at the next call. The older answer goes with it, as
+    // our window or the focus may have moved since; no peer has window XCB_NONE.
+    if (! answer)
+    {
+        lastWindow = XCB_NONE;
+        return false;
+    }
 
     lastWindow = ownWindow;
     lastFocus = focus;
     lastWalkMs = now;
-    lastAnswer = answer;
-    return answer;
+    lastAnswer = *answer;
+    return *answer;
 }
 #else
 bool HostWindowFocus::isFocusedHostOf (juce::ComponentPeer&)
